`get` and `put` accept only a full file name or document URL as their destination. Given an existing local folder, `get` downloads the whole document and then tries to put the file in the folder's place. Given the URL of a server folder, `put` tries to open that folder as a document.

Both should accept a folder, as users expect from copy tools. `get` saves under the document's title and refuses to overwrite an existing entry. A link to a folder counts as the folder. `put` stores under the local file's name, whatever create choice is given, and updates a document already there.

Both commands take their destination literally. In `GetDocument`, `is_named` is true as soon as there is a second word, and `target` is then exactly that word. In `PutDocument`, the name that `context.places.Find` returns for the second word is the one that gets opened. Neither command considers that the destination may be a container for the document.

For `get`, take the second word `docs`, where `docs` is an existing folder and the document's title is `report.docx`. At present `target` is `docs` and `is_named` is true, so the existence check is skipped. The document is downloaded completely into a temporary file beside `docs`, and then `RenameTo` is called with `docs` and `true`. A file can't take the place of a folder, so this should fail, and only after all the bytes have been transferred. With the change the target is `docs/report.docx`, the temporary file is created inside `docs`, and the rename is a normal one.

For `put`, take the local file `notes/report.docx` and the URL of a server folder. `GetFileInfo` succeeds for the folder, so `DispositionFor` returns `AFS_OpenFile_OpenExisting`, and `OpenDocument` is asked to open a folder for reading and writing. The provider most likely refuses that, with words that don't tell the user what to type instead. With the change the command goes on with the name `report.docx` below that folder and decides between opening and creating for that document.

The information `put` needs is already within reach. `DispositionFor` asks for an `IAFS_FileInfo` and then ignores its content, although `get_Attributes` reports `AFS_FileAttribute_Folder`. I therefore move the question out of `DispositionFor` into a function, `AskServer`, that returns the result, the failure's words and whether the name is a folder. `DispositionFor` then works from that answer. An existing document at the given URL still costs one `GetFileInfo` call, as it does now.

`AskServer` has to return a failure and not throw it, because a missing document is a normal case for `put`. The rule for missing documents stays as strict as it is: `E_INVALIDARG` means "create" only when `IsAbsent` confirms it, and any other failure is thrown with the provider's text. If `get_Attributes` itself fails, I treat the name as a document. A `put` that works today must not start failing because of an attribute that it never read before.

An explicit create choice needs a decision. Today `DispositionFor` returns early in that case and doesn't ask the server. If I kept it that way, a folder URL would work without the choice and fail with it, which would be hard to explain. So `PutDocument` always asks, at the price of one more request when a choice is given. A failed answer is ignored there, because `DispositionFor` still returns `AFS_OpenFile_CreateAlways` or `AFS_OpenFile_CreateNew` before it looks at the answer.

I considered recognising a server folder by a trailing slash in the URL, which would need no request. It would depend on how the user happens to type the URL, and it would leave the URL without a slash as broken as it is now. The server knows what the name is, so its answer is the better basis.

The order of the steps in `PutDocument` matters. `OfferUnsavedCopy` may save an earlier copy to the server, which can bring the document into existence. The disposition must therefore be decided after the offer, as it is today. For a folder, I build the name below it, offer the unsaved copy of that document, and only then ask the server about it. For a destination that isn't a folder, the offer still comes first and the question second.

On the local side, the second word is tested with `fs::is_directory`, which follows links. A link to a folder therefore counts as that folder, whereas today the link's own path goes to `RenameTo` as the place to replace. I use the overload with `std::error_code`, so a path that can't be examined is treated as a file name and fails later where the temporary file is created, with words about the path. The word `-` is handled before any of this and still means standard output.

Overwriting follows the rule that the `get` code already states: only a name taken from the server is refused when it exists. A file name built from the title inside a given folder is such a name, so `docs/report.docx` is refused when it is already there, and `RenameTo` gets `false`. The existing message, which tells the user to name a file as the second argument, fits this case unchanged. The check also moves to the `std::error_code` form, because the folder may now be one that the user can't search.

`put` is different, because the document's name comes from the path that the user typed. Replacing an existing document of that name matches what `put` does with a full document URL, and a user who wants a refusal has the create choice for that. One case remains: the folder may contain another folder with the local file's name. I don't descend a second time, since that would put the document somewhere nobody asked for. The command stops with a message that gives the URL and says that it is a folder.

`LocalName` already rejects titles that are empty, `.` or `..`, or that contain slashes, backslashes or control characters. The same test is right for a local file name that becomes a document name, since a file called `a\b` is legal locally but could be read as a path on the server. I move the test into `IsPlainName` and use it in both directions. The message for a bad title stays word for word, and its comment now speaks of the folder that receives the file, because that is no longer always the current one.

The name below the server folder comes from `NameOf`, which takes a path below a parent. It probably takes the text undecoded, so a file name with a percent sign should go through as it stands, but that is worth checking, as is a name with a colon. The reported result stays the number of bytes for both commands, so scripts that read the JSON output get the same record.

Tests should cover `get` into a folder, through a link to a folder, and into a folder that already holds an entry with the title, where the old entry must survive. For `put` they should cover a folder without the document, a folder that already has it, both create choices with a folder URL, and a nested folder with the file's name. Plain file and document destinations, and a server failure other than a missing document, should be pinned as well, because their outcome must not move.

@@ -4,9 +4,10 @@
  * document with read_existing or read_write plus a disposition. Download and Upload move the
  * bytes, and FinishSave completes each write. Get writes into a temporary file beside its target
  * and renames it only after a whole download. Put decides between opening and creating from what
- * the server reports. Edit downloads into a private copy, runs the user's command on it, and
- * uploads only when the copy's digest changed; a changed copy that couldn't be saved is kept and
- * its path reported.
+ * the server reports. Both take a folder as their destination: get then names the file by the
+ * document's title, and put names the document by the local file. Edit downloads into a private
+ * copy, runs the user's command on it, and uploads only when the copy's digest changed; a changed
+ * copy that couldn't be saved is kept and its path reported.
  */
 #include "workbench/console/transfers.h"
 
@@ -41,6 +42,29 @@
 
 void WriteBytes(const Context& context, LONGLONG bytes) {
     context.output.Write({{"bytes", static_cast<std::int64_t>(bytes)}}, fmt::format("{} bytes", bytes));
+}
+
+/// What the server says when it is asked about a name.
+struct ServerAnswer {
+    HRESULT result;
+    /// The words for a failure; empty after a success.
+    std::wstring message;
+    bool is_folder;
+};
+
+/// Asks the server about a name. A failure is part of the answer, because put can create what is missing.
+ServerAnswer AskServer(const Context& context, KOV::IAFS_Name* name) {
+    const ComPtr<StringObject> details = MakeObject<StringObject>();
+    ComPtr<KOV::IAFS_FileInfo> info;
+    const HRESULT result = context.Provider()->GetFileInfo(name, details, context.Cancel(), &info);
+    if (FAILED(result)) {
+        // The message carries the provider's details text.
+        return {result, FailureText(result, details), false};
+    }
+    // Attributes that can't be read don't stop the command: the name then counts as a document.
+    DWORD attributes = 0;
+    const bool is_folder = SUCCEEDED(info->get_Attributes(&attributes)) && (attributes & KOV::AFS_FileAttribute_Folder) != 0;
+    return {result, std::wstring(), is_folder};
 }
 
 /// Is the name absent from a listing of its folder that came whole?
@@ -74,33 +98,34 @@
 
 /// Only a server that answers says that a file is missing: every other failure stops, or an empty file would be put on top of one
 /// that can't be seen just now.
-DWORD DispositionFor(const Context& context, KOV::IAFS_Name* name, const std::optional<std::string>& create) {
+DWORD DispositionFor(const Context& context, KOV::IAFS_Name* name, const ServerAnswer& answer,
+                     const std::optional<std::string>& create) {
     if (create) {
         // "always" gives CreateAlways; any other value that was given gives CreateNew.
         return *create == "always" ? KOV::AFS_OpenFile_CreateAlways : KOV::AFS_OpenFile_CreateNew;
     }
-    const ComPtr<StringObject> details = MakeObject<StringObject>();
-    ComPtr<KOV::IAFS_FileInfo> info;
-    const HRESULT result = context.Provider()->GetFileInfo(name, details, context.Cancel(), &info);
-    if (SUCCEEDED(result)) {
+    if (SUCCEEDED(answer.result)) {
         return KOV::AFS_OpenFile_OpenExisting;
     }
     // E_INVALIDARG from GetFileInfo is taken as "missing" only when the parent's listing confirms
     // it.
-    if (result == E_INVALIDARG && IsAbsent(context, name)) {
+    if (answer.result == E_INVALIDARG && IsAbsent(context, name)) {
         return KOV::AFS_OpenFile_CreateNew;
     }
-    // The failure carries the provider's details text.
-    throw Failure{result, FailureText(result, details)};
-}
-
-/// A title as a name of a local file. It comes from a server, so it must not lead out of the current folder.
+    throw Failure{answer.result, answer.message};
+}
+
+/// Does the text name one entry of a folder, and nothing above or below it?
+bool IsPlainName(const std::wstring& text) {
+    // Slashes, backslashes and control characters are rejected, and so are "." and "..".
+    const bool has_bad_character =
+        std::any_of(text.begin(), text.end(), [](wchar_t c) { return c == L'/' || c == L'\\' || c < 0x20 || c == 0x7F; });
+    return !text.empty() && text != L"." && text != L".." && !has_bad_character;
+}
+
+/// A title as a name of a local file. It comes from a server, so it must not lead out of the folder that receives the file.
 std::string LocalName(const std::wstring& title) {
-    // Slashes, backslashes and control characters are rejected, and so are "." and "..", so the
-    // title names one entry in the current folder.
-    const bool has_bad_character =
-        std::any_of(title.begin(), title.end(), [](wchar_t c) { return c == L'/' || c == L'\\' || c < 0x20 || c == 0x7F; });
-    if (title.empty() || title == L"." || title == L".." || has_bad_character) {
+    if (!IsPlainName(title)) {
         throw Failure{E_INVALIDARG,
                       L"The server's title '" + title + L"' is no name for a local file; name one as the second argument."};
     }
@@ -118,6 +143,42 @@
                               return c == L'.' || (c < 0x80 && std::isalnum(static_cast<int>(c)));
                           });
     return is_plain ? Utf8FromWide(extension) : std::string();
+}
+
+/// Where get puts a document, and whether it may replace what is there.
+struct LocalTarget {
+    fs::path path;
+    bool replaces;
+};
+
+/// The file that the second word names; without one, or when it names a folder, the document's title is the file's name.
+LocalTarget TargetFor(const Context& context, KOV::IAFS_Name* name, const std::vector<std::string>& words) {
+    const bool has_word = words.size() > 1;
+    fs::path path = has_word ? fs::path(words[1]) : fs::path();
+    // is_directory follows links, so a link to a folder counts as the folder. A path that can't be
+    // examined counts as a file's name, and creating the temporary file beside it tells what is
+    // wrong.
+    std::error_code error;
+    if (has_word && !fs::is_directory(path, error)) {
+        return {path, true};
+    }
+    path /= LocalName(FactsOf(context, name).title);
+    // Only a name taken from the server is refused when it exists. symlink_status doesn't follow
+    // links, so even a dangling link counts.
+    if (fs::exists(fs::symlink_status(path, error))) {
+        throw Failure{HRESULT_FROM_WIN32(80), L"'" + path.wstring() + L"' exists; name a file as the second argument."};
+    }
+    return {path, false};
+}
+
+/// The name in a server's folder for a local file, which keeps its own name there.
+ComPtr<KOV::IAFS_Name> NameInFolder(const Context& context, KOV::IAFS_Name* folder, const fs::path& source) {
+    const std::wstring title = WideFromUtf8(source.filename().string());
+    // A backslash is legal in a local name, but a server could read it as a path.
+    if (!IsPlainName(title)) {
+        throw Failure{E_INVALIDARG, L"The file's name '" + title + L"' is no name for a document; name one in the URL."};
+    }
+    return NameOf(context, title, folder);
 }
 
 /// Runs the user's command with the path as its last argument and waits for its end.
@@ -210,27 +271,33 @@
         Download(context, document, STDOUT_FILENO);
         return;
     }
-    const bool is_named = call.words.size() > 1;
-    const fs::path target = is_named ? fs::path(call.words[1]) : fs::path(LocalName(FactsOf(context, name).title));
-    // Only a name taken from the server is refused when it exists. symlink_status doesn't follow
-    // links, so even a dangling link counts.
-    if (!is_named && fs::exists(fs::symlink_status(target))) {
-        throw Failure{HRESULT_FROM_WIN32(80), L"'" + target.wstring() + L"' exists; name a file as the second argument."};
-    }
+    const LocalTarget target = TargetFor(context, name, call.words);
     // The temporary file beside the target receives the bytes, and the target is replaced only
     // after a whole download.
-    TemporaryFile part = TemporaryFile::Beside(target);
+    TemporaryFile part = TemporaryFile::Beside(target.path);
     const LONGLONG bytes = Download(context, document, part.Descriptor());
-    part.RenameTo(target, is_named);
+    part.RenameTo(target.path, target.replaces);
     WriteBytes(context, bytes);
 }
 
 void PutDocument(const Context& context, const CommandCall& call) {
     // The local file is opened before anything on the server, so a missing source fails first.
     const LocalFile source = LocalFile::OpenForReading(call.words[0]);
-    const ComPtr<KOV::IAFS_Name> name = context.places.Find(call.words[1]);
+    ComPtr<KOV::IAFS_Name> name = context.places.Find(call.words[1]);
     OfferUnsavedCopy(context, name);
-    const DWORD disposition = DispositionFor(context, name, call.create);
+    ServerAnswer answer = AskServer(context, name);
+    if (answer.is_folder) {
+        // The document goes into the folder under the local file's name. Its unsaved copy is offered
+        // before the server is asked about it, because saving that copy can create the document.
+        name = NameInFolder(context, name, call.words[0]);
+        OfferUnsavedCopy(context, name);
+        answer = AskServer(context, name);
+        if (answer.is_folder) {
+            throw Failure{HRESULT_FROM_WIN32(80),
+                          L"'" + UrlOf(context.Provider(), name) + L"' is a folder; name a document in the URL."};
+        }
+    }
+    const DWORD disposition = DispositionFor(context, name, answer, call.create);
     const ComPtr<KOV::IAFS_File> document = OpenDocument(context, name, read_write | disposition);
     const LONGLONG bytes = Upload(context, document, source.Descriptor());
     FinishSave(context, document);
